The live index test runs one change source, and of the loss that source reports it checks only the drive letter. The reason is recorded but not compared, and the detail text is thrown away. The test source always writes to the same folder and ends the same way, so two of them could not be told apart. Please cover several sources on different drives running at once, including one that ends without pushing anything. Every change must arrive, and each loss must keep its own reason and detail, because the owner decides what to rebuild from that report.

The live index has two duties towards its owner: it hands over databases that hold the changes, and it passes on the loss when a source stops. The test covers the first duty fairly well, but hardly touches the second. After the burst it asserts that exactly one loss arrived and that its drive is D. Nothing looks at why the source stopped or at the text that came with the loss.

The cause is partly in Owner. Its OnLiveSourceLost leaves the third parameter unnamed and stores a pair of drive and reason, so the detail is gone before any check could read it. The reason is stored in the second half of the pair, but the test reads only the first half. An index that passed on the wrong reason, or an empty detail, would still satisfy these checks.

The other part is BurstSource. Its constructor takes a drive and a number of files, but the folder D:\data, the reason kOverflow and the detail "test" are literals inside Start. The drive letter therefore affects only what Drive returns and what the loss says. A source built for drive C would still create its files on D.

That makes a test with two sources pointless today. Suppose I add one source for C and one for D with 2,000 files each. Both push f0.txt to f1999.txt into D:\data, and the live database treats a create without a key whose name already exists in that folder as a change to the existing item. The result is 2,000 new paths instead of 4,000, and a lost batch from one source could be hidden by the same names from the other. Both losses would also carry the same reason and detail, so a mix-up between them would not show.

I therefore give BurstSource a small options struct with the folder, the loss and the detail, passed as a third constructor argument with a default. The defaults are the three present literals, so the existing call with u'D' and 5000 behaves as it does now. With u"C:\\Users" as the folder, the first file becomes C:\Users\f0.txt, while the source on D creates D:\data\f0.txt. I keep the file names identical on purpose, since equal names in different folders are a more interesting input for a database ordered by name.

I considered a second source class for the new case, but it would repeat the thread, the stop flag and the join only to change three values. I also considered deriving the folder from the drive letter. That would build knowledge of the test tree into the source, and it would do nothing for the reason and the detail. An options struct follows the way LiveIndex itself takes LiveIndexOptions.

On the Owner side, I replace the pair with a small nested struct that has named members for drive, reason and detail. A tuple would also hold three values, but reading why and detail by name is clearer in the assertions than reading positions. Only one assertion uses the pair's first member, so it moves to the drive member. The first test then also checks kOverflow and "test", which are exactly the values its source reports.

The new test needs to wait for several losses, and the present wait loop stops as soon as the list is not empty. With three sources that is too early, because two of them may still be pushing. I move the loop into a helper that takes the expected number of losses and ends with the same final Flush. Each source pushes its batches from one thread before it reports its loss, so once all losses are there, that Flush covers every batch.

The present loop has one more awkward point. The lock_guard lives until the end of the loop body, so the 5 ms sleep happens while owner.lock is held. Both Owner callbacks need that lock, so the loop delays the very loss it is waiting for. In the helper the guard has its own scope and is released before the sleep. The limit of 500 rounds and the 5 ms pause stay, and if the losses never arrive, the size assertion after the wait fails.

The third source in the new test has zero files. In Start the loop condition i < files_ is false at once, so no batch is pushed and the thread goes straight to Lost. I give it kNotStarted, because that is what a source reports when it has no access to its drive. The case shows that a source that ends immediately does not disturb the other two, which push 20 batches each.

The order in which the three losses arrive depends on thread scheduling, so the test must not rely on it. I keep the expected options in a map by drive letter, look up each reported loss there, and compare reason and detail. A set of the drives seen, together with the count of three, makes sure that no loss is reported twice in place of another.

For the content, I build the expected set from the base paths plus 2,000 files in each of the two folders and compare it with the paths of the last database. A set hides duplicates, however: if one create were applied twice as two records, the paths would still match. So I also compare the growth in RecordCount with the growth in the number of distinct paths. Using the growth on both sides avoids any assumption about the base tree itself.

I deliberately leave out an upper bound on the hand-overs in the new test. The first test already shows that batches are folded, and a second bound with several threads would depend more on timing than on the behaviour I want to pin down. I also do not check Drives there, since the first test already covers a source that has reported its loss.

The comments need the same care as the code. The one above Start names D:\data and an overflow loss as fixed facts, which become defaults, and the header of the file describes only the single burst. Both should say what the tests now do. Only test code changes, so nothing in the live index or its interfaces is affected, and the new expectations rest on what those interfaces promise: the detail given to the sink is the detail the owner receives.

@@ -1,8 +1,10 @@
 /*
  * Tests the live index and the translation of folder watcher reports. LiveIndex gets a base
  * database built from SmallTree and an Owner that records every database handed over and every
- * loss. It takes one direct Push, then a BurstSource pushing 5,000 creations from its own thread,
- * and must end with all of them while folding them into far fewer hand-overs. For the folder
+ * loss with its reason and detail. It takes one direct Push, then a BurstSource pushing 5,000
+ * creations from its own thread, and must end with all of them while folding them into far fewer
+ * hand-overs. A second index runs three sources at once and must hand over the changes of all of
+ * them and pass on each source's own loss. For the folder
  * reports, a FakeDisk answers the facts and listing calls of TranslateFolderEvents, and the
  * changes are applied to a LiveDatabase. ParseNotifyBuffer is checked on a buffer built byte by
  * byte with AppendReport, whole and cut at every length.
@@ -48,14 +50,20 @@
         latest = std::move(db);
         ++handed;
     }
-    void OnLiveSourceLost(char16_t drive, SourceLoss why, const std::u16string&) override {
+    void OnLiveSourceLost(char16_t drive, SourceLoss why, const std::u16string& detail) override {
         std::lock_guard<std::mutex> l(lock);
-        lost.emplace_back(drive, why);
-    }
+        lost.push_back({drive, why, detail});
+    }
+    // One loss as the index passed it on.
+    struct LostSource {
+        char16_t drive;
+        SourceLoss why;
+        std::u16string detail;
+    };
     std::mutex lock;
     std::shared_ptr<LoadedDatabase> latest;
     int handed = 0;
-    std::vector<std::pair<char16_t, SourceLoss>> lost;
+    std::vector<LostSource> lost;
 };
 
 // The record names its folder only by path, with zero for its own key and its parent's key. The
@@ -66,26 +74,34 @@
     return c;
 }
 
+// Where a BurstSource creates its files, and the loss it reports at its end.
+struct BurstOptions {
+    std::u16string folder = u"D:\\data";
+    SourceLoss loss = SourceLoss::kOverflow;
+    std::u16string detail = u"test";
+};
+
 // A source that pushes from its own thread until stopped, like a watcher would.
 class BurstSource : public ILiveSource {
   public:
-    BurstSource(char16_t drive, int files) : drive_(drive), files_(files) {}
+    BurstSource(char16_t drive, int files, BurstOptions options = {})
+        : drive_(drive), files_(files), options_(std::move(options)) {}
     ~BurstSource() override { Stop(); }
     char16_t Drive() const override { return drive_; }
-    // The thread pushes batches of up to 100 creations named f0.txt, f1.txt, ... in "D:\data", and
-    // checks stop_ between batches, so 5,000 files give 50 batches. Afterwards it reports an
-    // overflow loss whether it finished or was stopped. The test waits for that loss as its end
-    // mark.
+    // The thread pushes batches of up to 100 creations named f0.txt, f1.txt, ... in the folder of
+    // its options, and checks stop_ between batches, so 5,000 files give 50 batches. Afterwards it
+    // reports the loss of its options whether it finished or was stopped. The tests wait for that
+    // loss as its end mark.
     void Start(ILiveSink& sink) override {
         thread_ = std::thread([this, &sink] {
             for (int i = 0; i < files_ && !stop_; i += 100) {
                 std::vector<ChangeRecord> batch;
                 for (int j = i; j < std::min(files_, i + 100); ++j) {
-                    batch.push_back(CreateAt(u"D:\\data", u"f" + Utf16Of(j) + u".txt", false));
+                    batch.push_back(CreateAt(options_.folder, u"f" + Utf16Of(j) + u".txt", false));
                 }
                 sink.Push(std::move(batch));
             }
-            sink.Lost(drive_, SourceLoss::kOverflow, u"test");
+            sink.Lost(drive_, options_.loss, options_.detail);
         });
     }
     // Sets the flag before joining, so the thread stops after its current batch. The destructor
@@ -108,9 +124,27 @@
   private:
     char16_t drive_;
     int files_;
+    BurstOptions options_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Polls up to 500 times with 5 ms sleeps until the owner has `count` losses. A BurstSource pushes
+// all its batches before its loss, so the last Flush makes the final database hold them all.
+void WaitForLosses(LiveIndex& index, Owner& owner, size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        index.Flush();
+        {
+            // Released before the sleep, so that the index and the sources can report meanwhile.
+            std::lock_guard<std::mutex> l(owner.lock);
+            if (owner.lost.size() >= count) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    index.Flush();
+}
 
 // Checks that the index hands over a database with every change, and that bursts from a source are
 // folded into few hand-overs.
@@ -135,27 +169,66 @@
     // 5,000 creations from a source's thread: far fewer hand-overs than batches, and the
     // last database holds them all.
     index.AddSource(std::make_unique<BurstSource>(u'D', 5000));
-    // Polls up to 500 times with 5 ms sleeps until the source's final loss shows. The source
-    // pushes all its batches before that loss, so once it shows nothing more is coming.
-    for (int i = 0; i < 500; ++i) {
-        index.Flush();
-        std::lock_guard<std::mutex> l(owner.lock);
-        if (!owner.lost.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The last Flush makes the final database hold every batch pushed before the loss.
-    index.Flush();
+    WaitForLosses(index, owner, 1);
     std::lock_guard<std::mutex> l(owner.lock);
     ASSERT_EQ(owner.lost.size(), 1u);
-    EXPECT_EQ(owner.lost[0].first, u'D');
+    EXPECT_EQ(owner.lost[0].drive, u'D');
+    EXPECT_EQ(owner.lost[0].why, SourceLoss::kOverflow);
+    EXPECT_EQ(owner.lost[0].detail, u"test");
     // 5,001 paths beyond the base: the 5,000 burst files plus new.txt from the first push.
     EXPECT_EQ(Paths(*owner.latest).size(), Paths(*base).size() + 5001);
     // The burst came in 50 batches, so fewer than 50 hand-overs shows that batches were folded.
     EXPECT_LT(owner.handed, 50);
     // The source that reported its loss is still listed by Drives.
     EXPECT_EQ(index.Drives(), u"D");
+}
+
+// Checks that sources running at the same time lose no change to each other, and that each loss
+// reaches the owner with the reason and detail of its own source.
+TEST(LiveIndexTest, SourcesRunningAtOnceKeepTheirChangesAndTheirLosses) {
+    auto base = BuildLoadedDatabase(SmallTree());
+    Owner owner;
+    LiveIndexOptions options;
+    options.publish_interval = std::chrono::milliseconds(50);
+    LiveIndex index(base, owner, options);
+    constexpr int kFiles = 2000;
+    const std::map<char16_t, BurstOptions> sources = {
+        {u'C', {u"C:\\Users", SourceLoss::kJournalGone, u"journal"}},
+        {u'D', {u"D:\\data", SourceLoss::kVolumeGone, u"volume"}},
+        {u'E', {u"E:\\", SourceLoss::kNotStarted, u"access"}},
+    };
+    index.AddSource(std::make_unique<BurstSource>(u'C', kFiles, sources.at(u'C')));
+    index.AddSource(std::make_unique<BurstSource>(u'D', kFiles, sources.at(u'D')));
+    // This one pushes nothing and reports its loss at once.
+    index.AddSource(std::make_unique<BurstSource>(u'E', 0, sources.at(u'E')));
+    WaitForLosses(index, owner, sources.size());
+
+    std::lock_guard<std::mutex> l(owner.lock);
+    // The losses come in any order, so each is looked up by its drive.
+    ASSERT_EQ(owner.lost.size(), sources.size());
+    std::set<char16_t> seen;
+    for (const Owner::LostSource& lost : owner.lost) {
+        const auto it = sources.find(lost.drive);
+        ASSERT_TRUE(it != sources.end());
+        EXPECT_EQ(lost.why, it->second.loss);
+        EXPECT_EQ(lost.detail, it->second.detail);
+        seen.insert(lost.drive);
+    }
+    EXPECT_EQ(seen.size(), sources.size());
+
+    // Both folders get files of the same names.
+    ASSERT_TRUE(owner.latest);
+    const std::set<std::u16string> before = Paths(*base);
+    std::set<std::u16string> want = before;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string name = u"\\f" + BurstSource::Utf16Of(i) + u".txt";
+        want.insert(u"C:\\Users" + name);
+        want.insert(u"D:\\data" + name);
+    }
+    EXPECT_EQ(Paths(*owner.latest), want);
+    // A set of paths hides a file added twice; the record count does not.
+    EXPECT_EQ(static_cast<size_t>(owner.latest->RecordCount() - base->RecordCount()),
+              want.size() - before.size());
 }
 
 // --- folder watcher reports --------------------------------------------------------------
